The ICAP exchange harness can hang on a valid input. The stand-in server reads from a connection until the client closes it, but protocol_icap may keep a fully answered connection open for reuse, and then the join after the exchange never returns. The stand-in also gives up when its wait for a connection is interrupted or lasts five seconds, which leaves later connections unanswered. Each run should end once the exchange is over, whatever the client keeps open, and the stand-in should serve until then. Otherwise the fuzzer reports timeouts that say nothing about the ICAP code.

The stand-in thread takes a connection, sends the answer, shuts down its writing side and then loops on read until read returns zero or less. That loop has one way out in normal use: the client closes its end. The harness itself cannot interrupt it, because the `stopping` flag is tested only right after accept4, never while the thread is reading.

The client does not always close. protocol_icap is documented to park the ICAP connection when its answer was read to its end, and to close it otherwise. The pool probably declines a connection on which end of file has already arrived, which would explain why most runs finish. The answer and the end of file leave the stand-in in two separate calls, though, send and then shutdown. If the thread is descheduled between them, the client can read a complete answer, see a connection that still looks healthy, and park it.

Take an input whose first byte is 0 and whose remaining bytes are "ICAP/1.0 204 No Content" followed by an empty line. In the unlucky order, protocol_icap returns UNMODIFIED with the connection parked. Today stop_stand_in then sets `stopping` and makes a connection that waits in the listen queue, while the stand-in sits in read on the parked connection. peer.join() waits for a thread that waits for a close, and that close would have to come from code that has already returned.

The wait for connections has its own weakness. `::poll(&p, 1, 5000) != 1` treats a timeout and an interrupted call alike, and both end the thread. poll is not restarted after a signal handler, even with SA_RESTART, and a fuzzing process may well have an alarm handler installed. Once the thread is gone, the kernel still completes connections into the listen queue, but nobody answers them. The wake-up connection from stop_stand_in stays there too, and the next run's stand-in accepts it with `stopping` already back to false and sends it an answer.

Both problems come from the same choice: the stop signal is a connection, so it can be noticed only at accept. I want a signal that can be waited for together with any descriptor. A pipe does this. The stand-in polls its read end, and closing the write end makes that end report a hang-up, which stays in force for every later poll. The flag and the wake-up connection then have no purpose, and nothing from the stop mechanism can be left in the listen queue.

The smaller alternative is to keep `stopping` and give the read loop a poll with a short timeout, testing the flag after each one. That would end the hang, but it adds a polling interval and leaves the wake-up connection in place. Calling shutdown on the accepted socket from the main thread would mean sharing its descriptor number across threads, with the usual danger that the number has been closed and reused. Doing without the reading altogether is worse: closing a socket with unread request bytes can send a reset, and the client could lose the answer it is about to parse.

The order of the two descriptors matters. readable_before_stop returns true whenever the first descriptor has an event, even if the pipe is hung up as well. For the listener, this means connections already queued when the exchange ends are still accepted instead of being left to the next input. For an accepted connection, bytes that have already arrived are consumed before the thread stops. Neither case can go on indefinitely, since by then the exchange has returned and should produce no more traffic.

With the 204 input in the unlucky order, the new reading loop consumes the request bytes and then waits on both the parked connection and the pipe. When StandIn is destroyed, the write end closes, poll returns with an event on the pipe alone, the helper returns false, and the stand-in closes its side. The outer loop then finds the listener quiet and the pipe hung up, so the thread returns and the join completes. With the answer "garbage", the client should close the connection itself. read then returns zero both today and afterwards, and only the final wake-up differs.

Ending the stand-in this way has one consequence I must handle. A connection may now remain in the pool after its server side is closed, and the next input may be offered it. The interface says a pooled connection found closed is replaced once by a fresh one, so the exchange should recover. Finding it closed may involve writing to it, however, and the default action of SIGPIPE kills the process. The harness therefore ignores SIGPIPE at initialization, as FuzzPeer already does for the other socket harnesses.

The wait has no time limit any more. The limit served as a fallback for a thread that nobody would wake, and that role is covered by the pipe, because the destructor always closes the write end before joining. Interrupted polls are retried. Any other poll failure still ends the thread, as does a failed accept4.

I put the pipe and the thread into a small class, so that starting and stopping are paired and the order of closing, joining and closing is written once. The object lives until the end of LLVMFuzzerTestOneInput, so the checks on the result run while the stand-in still exists. That is harmless: the checks read only the result and `answer`, the thread has its own copy of the answer, and a failed check aborts the process anyway. The object is declared after `body`, so it is destroyed before it.

The fuzz checks keep their conditions and messages. The bytes sent on each connection are the same, as is the shutdown that follows them. The mapping from input to exchange does not change either, so existing corpus inputs keep their meaning.

To verify this, I would run the 204 input many times with a temporary delay between the send loop and the shutdown. That makes the client see a complete answer before end of file, and every run should return. A run with a frequent timer signal would exercise the retry. I would also follow the 204 input with a different answer in the same process, to confirm that a parked connection from the first is replaced and does not influence the second.

@@ -2,7 +2,10 @@
 // connection with the input: the answer head, "100 Continue" and the interim answers, the
 // encapsulated HTTP heads and the chunked body are all read from its bytes. The first byte
 // chooses request or response modification, the preview size and the body size.
+// The stand-in serves for one exchange: a connection that the code under test keeps open
+// for reuse is closed from the stand-in's side when the exchange is over.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -10,7 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,20 +47,23 @@
   return fd;
 }
 
-std::atomic<bool> stopping{false};
+// Waits until fd has an event or the pipe end `stop` is hung up. True when fd has one, even
+// if `stop` is hung up too: what has already arrived is dealt with before stopping.
+bool readable_before_stop(int fd, int stop) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(p, 2, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && p[0].revents != 0;
+}
 
-// Answers each connection with the answer, then reads what comes until the client closes;
-// ends at the first connection made after `stopping` is set.
-void stand_in(std::string answer) {
-  for (;;) {
-    pollfd p{listener(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;
+// Answers each connection with the answer, then reads what comes until the client closes
+// or `stop` is hung up; ends when `stop` is hung up and no connection is waiting.
+void stand_in(std::string answer, int stop) {
+  while (readable_before_stop(listener(), stop)) {
     const int c = ::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    if (stopping.load()) {
-      ::close(c);
-      return;
-    }
     std::string_view rest = answer;
     while (!rest.empty()) {
       const ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -65,27 +72,39 @@
     }
     ::shutdown(c, SHUT_WR);
     char buf[4096];
-    while (::read(c, buf, sizeof buf) > 0) {
+    while (readable_before_stop(c, stop) && ::read(c, buf, sizeof buf) > 0) {
     }
     ::close(c);
   }
 }
 
-void stop_stand_in() {
-  stopping.store(true);
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(listener_port));
-  (void)::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  ::close(s);
-}
+// The stand-in's thread, running from construction to destruction. Closing the write end of
+// the pipe stops it wherever it waits, also on a connection the client never closes.
+class StandIn {
+ public:
+  explicit StandIn(const std::string &answer) {
+    if (::pipe2(stop_, O_CLOEXEC) != 0) std::abort();
+    thread_ = std::thread(stand_in, answer, stop_[0]);
+  }
+  ~StandIn() {
+    ::close(stop_[1]);
+    thread_.join();
+    ::close(stop_[0]);
+  }
+  StandIn(const StandIn &) = delete;
+  StandIn &operator=(const StandIn &) = delete;
+
+ private:
+  int stop_[2] = {-1, -1};
+  std::thread thread_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_quiet();
+  // A connection kept from an earlier input may be written to after the stand-in closed it.
+  std::signal(SIGPIPE, SIG_IGN);
   (void)listener();
   return 0;
 }
@@ -114,15 +133,12 @@
   Filebuf body;
   body.Add(std::string(body_size, 'b'));
 
-  stopping.store(false);
-  std::thread peer(stand_in, answer);
+  const StandIn peer(answer);
   IcapTarget target;
   target.host = "127.0.0.1";
   target.service = "/scan";
   target.port = static_cast<unsigned>(listener_port);
   const IcapResult r = protocol_icap(&conn, &body, flags, target, preview);
-  stop_stand_in();
-  peer.join();
   // The protocol name is case-insensitive in ICAP's grammar; the version must be 1.x. Empty
   // lines before the status line are passed over, as for any head.
   const std::size_t status = std::min(answer.find_first_not_of("\r\n"), answer.size());
